The rules for what the panel does with an agent's report are tangled with the doing. A settings change and a finished storage reload each keep their own list of what to show anew, although both reload the folders and enable the backup. In the answer to a project import, the checks that decide whether the person is told anything sit on both sides of the alert being built. Please make each of these rules readable in one place, with one shared description of what showing a part involves. What the panel shows, and in which order, must stay the same.

Two functions in this file answer the same question, namely what has to be shown anew now that the records have changed. notifyAgentSettings answers it from hint bits, and the callback in startReload answers it from the mask of marked parts. Both call recordsReloaded() and then go through a series of conditions, each with its own calls to the pane.

The two series overlap. loadStorageSettings() is called for HintBackupSelection in one and for foldersPart in the other, and enableBackup() appears in both. Nothing connects them, so whoever adds a step to showing the folders has to know that there is a second place. If that place is forgotten, the panel shows one thing after a settings change and another after a storage event, which is a mistake that is hard to notice.

The file already has the right notion for this: the parts, which are bits in a mask. At present there are only foldersPart and quotaPart, and their comment ties them to a reload. I extend the notion with statusPart for the group of calls made on HintAgentSettings or HintAccountRecord, and debugPart for the debug tab. Their values are 4 and 8, so the existing 1 and 2 keep their meaning and masks still combine freely.

With that, the settings path splits into two steps. A small function, partsOfHint, turns hint bits into parts and touches nothing else. A second function takes a mask and performs the calls. The reload path already has its mask, so it needs only the second step. The translation from hints can then be read in three conditions, without the calls of the status group standing between them.

The second function needs private members of the pane, such as status_ and loadStorageSettings(). A free function in the unnamed namespace cannot reach them, and a new private member function would have to be declared in the class, which reaches beyond this file. SettingsClient is a nested class whose body stands here, and a nested class has access to the private members of its enclosing class. A static function show in it therefore solves the problem locally.

I make show static and pass it the pane, instead of calling it through settingsClient_. notifyAgentSettings is a public operation of the pane, and it should not start to depend on whether a client object has been created already. The client objects themselves go on doing nothing but forwarding, and I word the comment on the constructor so that it speaks of the object and not of the whole class.

Order is the point where such a merge can go wrong. The settings path today runs the status group, then the debug tab, then the folders. The reload path runs the folders, then the quota group. The sequence status, debug, folders, quota contains both of these unchanged, so one function can serve both callers without moving a single call relative to another. No hint sets quotaPart, and I expect a reload to carry only the storage parts.

I leave recordsReloaded() with the two callers. In notifyAgentSettings the check of listedAccounts_ against the number of accounts comes between that call and the condition for the status group, while the reload has no such step. Pulling recordsReloaded() into show would either move the rebuilding of the accounts pop-up ahead of it or force a special case on the shared function. Neither is worth saving one line.

Take a change announced with HintDebugSettings and HintBackupSelection together. Today the status group is skipped, then showDebugTab() and loadStorageSettings() run. With the new code, partsOfHint gives 8 | 1, which is 9, and show runs the same two calls in the same order. Likewise, a reload with the mask 3 loads the folders, initialises the quota settings, updates the quota status and enables the backup, before and after.

handleProjectImportResponse has the same weakness in another shape. It returns early for a result of 0, then builds the general failure alert, and only afterwards looks at the running key, which may make it return again or replace both texts. The reader has to follow three outcomes through an alert that is sometimes built for nothing. Whether anyone is told is a question about the payload alone, and it can be settled before any text is looked up.

So readImportFailure answers that question first. It gives an optional ImportFailure: empty when nobody is told, General when the running key is missing, and AlreadyRunning when that key holds "1". I prefer the optional to a third and fourth enumerator for the silent cases, because the handler treats them alike and I do not want to name what a result of 0 or another running value means to the agent. The handler then returns once, and only the wording depends on the kind.

Three payloads show that the outcomes stay put. A result of "5" without a running key yields General, and the alert keeps the title "Project Loader failed". A result of "5" with running set to "1" yields AlreadyRunning, and the title becomes "Project Loader already running". A result of "5" with running set to "0" yields nothing, exactly as the second early return does today. A running key that holds no text reads as "" through PayloadText, so it stays silent too.

The texts and their keys stay in the handler. I considered moving the alert out as well, but once the decision is made beforehand, what remains is a default wording and one replacement, which reads well where it is. The one difference in execution is that the general texts are no longer looked up for an answer that is then kept silent, and nothing on the screen depends on that. The only include needed is <optional>.

The new helpers are internal to this file, so tests should go through the pane's public operations. One worth having passes every storage-related hint alone and in combination to notifyAgentSettings and compares what is shown, and one sends folder and quota events together and expects both parts after the reload. For imports, the three payloads above plus a result of "0" with running "1" pin the rule down, the last one expecting no alert.

@@ -4,8 +4,11 @@
  * which forwards each settings change to notifyAgentSettings. Storage events do not reload at
  * once: they mark the changed part in reloadedParts_ and ask reload_, and startReload then reloads
  * the records once for all the parts marked so far. The other handlers react to tab requests, to
- * the answer to the reset of the dialog preference, and to failed project imports.
+ * the answer to the reset of the dialog preference, and to failed project imports. What a report
+ * means is read by partsOfHint and readImportFailure; SettingsClient::show shows the marked parts
+ * anew, after a settings change as after a reload.
  */
+#include <optional>
 #include <utility>
 
 #include "agentlink/AgentPayload.h"
@@ -21,17 +24,68 @@
 
 namespace {
 
-// What is shown anew after a reload.
+// What is shown anew after a settings change or a reload. The parts are bits, so several can be
+// marked in one mask: 1 | 2 gives 3.
 constexpr unsigned foldersPart = 1;
-// The parts are bits, so several can be marked in one mask: 1 | 2 gives 3.
 constexpr unsigned quotaPart = 2;
+// How the connection, the backup and the projects stand, and what can be pressed accordingly.
+constexpr unsigned statusPart = 4;
+constexpr unsigned debugPart = 8;
+
+/// The parts that a settings change concerns. The quota is never among them: it is announced by a
+/// storage event.
+unsigned partsOfHint(std::uint32_t hint) {
+    unsigned parts = 0;
+    if (hint & (HintAgentSettings | HintAccountRecord)) parts |= statusPart;
+    if (hint & HintDebugSettings) parts |= debugPart;
+    if (hint & HintBackupSelection) parts |= foldersPart;
+    return parts;
+}
+
+/// The failures of a project import that are told, each in its own words.
+enum class ImportFailure {
+    General,
+    /// A loader runs already.
+    AlreadyRunning,
+};
+
+/// What the answer to a project import says; none where nobody is told.
+std::optional<ImportFailure> readImportFailure(const quelm::Dictionary& payload) {
+    // A result of 0 is told to nobody.
+    if (PayloadNumber(payload, keys::result) == 0) return std::nullopt;
+    if (!payload.find(keys::running)) return ImportFailure::General;
+    // If the payload has the running key, any other value than "1" is told to nobody either.
+    if (PayloadText(payload, keys::running) != "1") return std::nullopt;
+    return ImportFailure::AlreadyRunning;
+}
 
 }  // namespace
 
 /// The account list holds its clients weakly.
 class orvPreferencePane::SettingsClient final : public AccountList::Client {
  public:
-    // Holds the pane by reference and only forwards; settingsClient_ in the pane keeps it alive.
+    /// Shows the marked parts of the pane anew, from the records as they are now. It stands here
+    /// because a nested class may use what the pane keeps private; it needs no client.
+    static void show(orvPreferencePane& pane, unsigned parts) {
+        if (parts & statusPart) {
+            pane.updateUi();
+            pane.status_.showConnectionStatus();
+            pane.setStateOfVerifyPasswordButton();
+            pane.enableProjectsStatus();
+            pane.enableBackup();
+            pane.status_.showBackupStatus();
+        }
+        if (parts & debugPart) pane.showDebugTab();
+        if (parts & foldersPart) pane.loadStorageSettings();
+        if (parts & quotaPart) {
+            pane.initStorageQuotaSettings();
+            pane.status_.updateQuotaStatus();
+            pane.enableBackup();
+        }
+    }
+
+    // A client holds the pane by reference and only forwards; settingsClient_ in the pane keeps it
+    // alive.
     explicit SettingsClient(orvPreferencePane& pane) : pane_(pane) {}
 
     void notifyAgentSettings(std::uint32_t hint, const AgentId& agentId) override {
@@ -79,16 +133,7 @@
     recordsReloaded();
     // The accounts pop-up is rebuilt only when the number of accounts differs from the listed one.
     if (listedAccounts_.size() != environment_.accounts.count()) updateAccountsButton();
-    if (hint & (HintAgentSettings | HintAccountRecord)) {
-        updateUi();
-        status_.showConnectionStatus();
-        setStateOfVerifyPasswordButton();
-        enableProjectsStatus();
-        enableBackup();
-        status_.showBackupStatus();
-    }
-    if (hint & HintDebugSettings) showDebugTab();
-    if (hint & HintBackupSelection) loadStorageSettings();
+    SettingsClient::show(*this, partsOfHint(hint));
 }
 
 void orvPreferencePane::handleStorageFolders() {
@@ -110,12 +155,7 @@
                                                     what = std::exchange(reloadedParts_, 0U)] {
         if (life.expired()) return;
         recordsReloaded();
-        if (what & foldersPart) loadStorageSettings();
-        if (what & quotaPart) {
-            initStorageQuotaSettings();
-            status_.updateQuotaStatus();
-            enableBackup();
-        }
+        SettingsClient::show(*this, what);
         // The reload is only marked finished when the panel still lives.
         reload_.finished();
     });
@@ -140,8 +180,8 @@
 }
 
 void orvPreferencePane::handleProjectImportResponse(const quelm::Dictionary& payload) {
-    // A result of 0 is told to nobody.
-    if (PayloadNumber(payload, keys::result) == 0) return;
+    const std::optional<ImportFailure> failure = readImportFailure(payload);
+    if (!failure) return;
     Alert alert{
         .title = GetLocalizedString("PopulateProjects.ImportFailed", "Project Loader failed"),
         .message = GetLocalizedString("PopulateProjectsController.UnableToStart",
@@ -150,11 +190,8 @@
         .informativeText = {},
         .buttons = {GetLocalizedString("ProjectSync.Close", "Close")},
         .style = AlertStyle::Critical};
-    // If the payload has the running key, only the value "1" shows an alert, worded for a loader
-    // that is already running, and any other value shows none; without the key the general failure
-    // is shown.
-    if (payload.find(keys::running)) {
-        if (PayloadText(payload, keys::running) != "1") return;
+    // The general failure is worded above; a loader that is already running has its own words.
+    if (*failure == ImportFailure::AlreadyRunning) {
         alert.title = GetLocalizedString("PopulateProjects.LoaderAlreadyRunning",
                                          "Project Loader already running");
         alert.message = GetLocalizedString("PopulateProjectsController.AlreadyRunning",
